When a repair misbehaves, the held-request tests in the legacy keychain suite can stall or inspect a request that never arrived. A missing first request, or a second repair that does not return, should fail clearly with its name, so a regression is easy to diagnose.

`runHeldBack` holds a route, starts the operation and waits up to 5000 ms for the count to reach `before + 1`. That wait sits in an `EXPECT_TRUE`, which records a failure but does not stop, so `whileHeld()` runs even when no request came. The callback is written for a model in mid-operation. Without the request it checks a state that does not exist, and a callback that reads the recorded requests would probably find an older one or none.

The two-repair test makes this worse, because its callback starts repairs on the route that is still held. If the first repair sends nothing, the repair started inside the callback may send a request of its own, and `test::runTask` then waits for an answer that is released only after the callback returns. The same happens when the first request does arrive but the model wrongly lets a second repair through. The request's own time-out probably ends the wait in the end, but what shows is a stall followed by confusing failures.

I keep the result of the wait in `arrived`, report the route when it is false, and call `whileHeld` only when it is true. The release and the final `runTask` still happen either way, so the started operation is not abandoned. An `ASSERT_TRUE` would return before the release and leave the operation unfinished. In the two-repair test I keep each second task and give it a bounded wait on `isReady()`. This still requires it to return while the first is held. I finish the tasks after `runHeldBack` has released the route, and before the count is read.

Take `before` as 0 and a model that sends every repair. Today the first inner `runTask` blocks on the held route. With the bounded wait, each second repair fails under its own name after 5000 ms, the release answers them, and the count is 3 where 1 is expected. With a model that ignores the second start, both tasks become ready, the count is 1, and the message and flag checks hold as before.

@@ -85,8 +85,11 @@
     broker.holdBack(route);
     const size_t before = broker.count(route);
     QCoro::Task<void> running = start();
-    EXPECT_TRUE(test::waitUntil([&] { return broker.count(route) == before + 1; }, 5000));
-    whileHeld();
+    const bool arrived = test::waitUntil([&] { return broker.count(route) == before + 1; }, 5000);
+    EXPECT_TRUE(arrived) << "expected one new request: " << route;
+    // Without the held request there is no running operation to look at, and a callback that starts
+    // another one would wait on the held route.
+    if (arrived) whileHeld();
     broker.release(route);
     test::runTask(std::move(running));
   }
@@ -247,15 +250,20 @@
   for (const auto& running : repairs) {
     SCOPED_TRACE(running.name);
     const size_t before = broker.count(repairRoute);
+    // Each second repair must return while the first is held. One that does not is kept and finished
+    // after the release, so that it fails here by name instead of waiting on the held route.
+    std::vector<QCoro::Task<void>> seconds;
     runHeldBack(
         repairRoute, [&] { return running.run(model()); },
         [&] {
           for (const auto& second : repairs) {
-            test::runTask(second.run(model()));
+            seconds.push_back(second.run(model()));
+            EXPECT_TRUE(test::waitUntil([&] { return seconds.back().isReady(); }, 5000)) << second.name;
             EXPECT_EQ(model().keychainTrustMessage(), running.progress) << second.name;
             EXPECT_TRUE(model().keychainTrustRepairInProgress()) << second.name;
           }
         });
+    for (QCoro::Task<void>& second : seconds) test::runTask(std::move(second));
     EXPECT_EQ(broker.count(repairRoute), before + 1);
     EXPECT_FALSE(model().keychainTrustRepairInProgress());
   }
